Editing operations that replace faces queue the removal of a listed face's node even when the mesh leaves that face as it was. Joining three triangles where only two pair up queues the removal of the third one's node, and so does mirroring about a zero axis for every listed face. A join or split that changes nothing can also drop a pending creation and leave a removal in its place. Only faces that were really replaced should have their nodes removed. Faces the mesh kept should keep their node and pending records, so the live output matches the mesh.

The operations concerned are `MirrorFaces`, `RotateFaceCorners`, `FlipFaces` and the shared `ReplaceFacesOfKinds` behind `JoinTrianglesToQuads` and `SplitQuadsToTriangles`. Each one queues a `Kind_Removed` record for the listed faces first, then calls `HoldRecords`, then runs the mesh operation, then calls `RestoreRecords`, and finally records the made faces. The removal is therefore decided before anyone knows what the mesh will do with a face.

That is fine when every listed face is replaced, because each old node has to go and each made face gets a new one. It is wrong when the mesh keeps a face. `HoldRecords` clears the face pointer of the queued removal, so afterwards the record names only a node, and nothing in it says that the node belongs to a face that still exists. The next `Update` probably takes that node out, and no creation record brings it back, since only the faces in `made` are recorded as created.

Partial results are normal for the mesh. `CCrystalMesh::JoinTrianglesToQuads` pairs triangles with equal normals that share a side, so a triangle without a partner stays, and `CCrystalMesh::MirrorFaces` does nothing for a zero axis. The zero axis still reaches the end of `CPlugCrystal::MirrorFaces` with the removals queued and the update flags raised.

Take three listed triangles t1, t2 and t3 with nodes n1, n2 and n3 and an empty change buffer, where t1 and t2 join into q and t3 stays. Today the buffer ends as a removal of n1, a removal of n2, a removal of n3 and a creation of q. The removal of n3 is the mistake. With removals queued only for replaced faces, the buffer holds the removals of n1 and n2 and the creation of q, and t3 keeps n3.

The path where nothing changes has its own fault. `ReplaceFacesOfKinds` stores the record count in `before` and cuts the buffer back to it when `changed` is 0. That assumes the new removals sit at the end, but holding takes creation records out and restoring appends them after the removals, so the cut can hit the wrong record.

Suppose a lone triangle t has a pending creation and is passed to the join. `before` is 1. After the removal is queued the buffer is a creation and a removal, after holding it is only the removal, and after restoring it is the removal followed by the creation. The cut to 1 keeps the removal and throws the creation away. With the new order no removal is queued at all, the creation of t is restored, and the buffer holds exactly that one record.

The cure is to separate preparing a removal from queueing it. The node has to be read before the operation, because afterwards the face may be freed, so `PrepareRemovals` builds the records up front without touching `m_FaceChanges`. After the operation, `QueueReplaced` adds only the records whose face did not survive, with the face pointer cleared. A queued removal then looks the same as it does today, including one whose node is null.

`RestoreRecords` already has the right definition of survival: the face is still in the mesh and is not among the faces the operation made. The second half matters because a made face can be allocated at the address of a freed one. In that case the pointer is live again although the old face is gone, and the old node must still be removed. I move that definition into `SurvivingFaces` and use it in both places, so that a face cannot count as kept for its pending records and as replaced for its node.

I consider leaving the queueing where it is and filtering out the mistaken removals afterwards. That works badly because `HoldRecords` clears the face pointer, so the records would have to be matched by node, and two faces without nodes could not be told apart. Keeping the face in the record would mean changing what `HoldRecords` does for its other callers. Preparing the records outside the buffer avoids both problems.

A different approach is to treat the made list as the answer and remove as many faces as were made. The counts do not correspond, though: a join makes one quad from two triangles and a split makes two triangles from one quad. Only comparing the faces themselves gives a reliable result.

The order of the records stays sensible. `QueueReplaced` runs before `RestoreRecords`, so the removals still precede the restored records, and the creations and `Kind_Set` records of the made faces still come last. When all listed faces are replaced, the sequence in the buffer is the one produced today. When nothing changes in a join or split, the held records return to the end of the buffer, which can shift their position relative to records of other faces, but none is lost.

The helpers can live in the anonymous namespace, because `CrystalFaceChange` is a namespace-level struct and `GetFaceNode` is a public static member. No declaration in the header has to change. `SurvivingFaces` walks all faces of the mesh, and an operation now does that twice instead of once. That is linear in the face count, and I accept it in exchange for leaving the signature of `RestoreRecords` alone.

Other results stay as they are. The mesh still receives the caller's whole list, `out` is still filled with `made`, and `ReplaceFacesOfKinds` still returns false without raising a flag when `changed` is 0. `MirrorFaces` keeps raising its flags for a zero axis. In `ReplaceFacesOfKinds` the cut and its `std::min` go away, since no stray record is left to cut. Several comments describe queueing before holding, so they have to be corrected along with the code.

A test should pin down three things through `GetFaceChanges`. Joining two matching triangles and one without a partner must yield no removal that names the third one's node. Mirroring about a zero axis must add no record. Joining a lone triangle right after `AddTriangleFace` must return false and leave the `Kind_Created` record in place. A full flip of one face should also be checked for one removal with a null `m_Face`, followed by one creation, so that the ordinary case stays fixed too.

@@ -36,6 +36,47 @@
            std::fabs(d.y) < CPlugCrystal::GroupNormalTolerance &&
            std::fabs(d.z) < CPlugCrystal::GroupNormalTolerance;
 }
+
+// The faces that came through a mesh operation untouched: still in the mesh and not among the
+// faces it made. The made faces are taken out because a new face can get the address of a freed
+// one, and then the pointer alone would make the old face look alive.
+std::unordered_set<const CCrystalFace*> SurvivingFaces(CCrystalMesh* mesh, const CCrystalFaceList& made)
+{
+    std::unordered_set<const CCrystalFace*> surviving;
+    for (CCrystalFace* face : mesh->m_Faces)
+        surviving.insert(face);
+    for (CCrystalFace* face : made)
+        surviving.erase(face);
+    return surviving;
+}
+
+// A removal record for each face, made before a mesh operation that may replace it. The node is
+// read now because the face may be freed by the operation. Nothing is queued yet: QueueReplaced
+// does that once the outcome is known.
+std::vector<CrystalFaceChange> PrepareRemovals(const std::vector<CCrystalFace*>& faces)
+{
+    std::vector<CrystalFaceChange> removals;
+    removals.reserve(faces.size());
+    for (CCrystalFace* face : faces)
+        if (face)
+            removals.push_back(CrystalFaceChange{CrystalFaceChange::Kind_Removed, face,
+                                                 CPlugCrystal::GetFaceNode(face)});
+    return removals;
+}
+
+// Queues the prepared removals of the faces the operation replaced. They name only the node, as
+// the face is gone. A face that survived keeps its node, so its removal is dropped.
+void QueueReplaced(CFastBuffer<CrystalFaceChange>& changes, const std::vector<CrystalFaceChange>& removals,
+                   CCrystalMesh* mesh, const CCrystalFaceList& made)
+{
+    const std::unordered_set<const CCrystalFace*> surviving = SurvivingFaces(mesh, made);
+    for (CrystalFaceChange removal : removals)
+        if (!surviving.count(removal.m_Face))
+        {
+            removal.m_Face = nullptr;
+            changes.Add(removal);
+        }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,8 +84,8 @@
 
 void CPlugCrystal::AddFaceChange(u32 kind, CCrystalFace* face)
 {
-    // Null faces are dropped. The node is looked up now, while the face still exists, so a removal
-    // record keeps naming the node even after a mesh operation frees the face.
+    // Null faces are dropped. The node is looked up now, so the face must still exist. Operations
+    // that may free the face go through PrepareRemovals and QueueReplaced for its removal.
     if (face)
         m_FaceChanges.Add(CrystalFaceChange{kind, face, GetFaceNode(face)});
 }
@@ -123,11 +164,8 @@
     // A held record survives only when its face is still in the mesh and is not among the faces
     // the operation made. Records of made faces are dropped: the callers that need them record the
     // made faces anew afterwards, while the conversions only raise Update_FullRebuild.
-    const std::unordered_set<const CCrystalFace*> fresh(made.begin(), made.end());
-    std::unordered_set<const CCrystalFace*> live;
-    for (CCrystalFace* face : m_Mesh->m_Faces)
-        live.insert(face);
-    auto survives = [&](const CCrystalFace* face) { return live.count(face) && !fresh.count(face); };
+    const std::unordered_set<const CCrystalFace*> surviving = SurvivingFaces(m_Mesh, made);
+    auto survives = [&](const CCrystalFace* face) { return surviving.count(face) != 0; };
     for (const CrystalFaceChange& change : held.m_FaceChanges)
         if (survives(change.m_Face))
             m_FaceChanges.Add(change);
@@ -315,15 +353,16 @@
     if (!m_Mesh)
         return;
     const std::vector<CCrystalFace*> listed = CrystalUniqueElements(faces);
-    // Removals are queued before holding, so HoldRecords keeps them with the face cleared.
+    // Removals are only prepared here and queued after the operation, for the faces it replaced.
     // Example: mirroring f1 and f2 leaves two removal records naming only the old nodes, then a
-    // creation and a Kind_Set record for each made face.
-    for (CCrystalFace* face : listed)
-        AddFaceChange(CrystalFaceChange::Kind_Removed, face);
+    // creation and a Kind_Set record for each made face. With a zero axis the mesh does nothing,
+    // so f1 and f2 keep their nodes and their pending records.
+    const std::vector<CrystalFaceChange> removals = PrepareRemovals(listed);
     SHeldRecords held;
     HoldRecords(listed, held);
     CCrystalFaceList made;
     m_Mesh->MirrorFaces(axis, centre, faces, &made);
+    QueueReplaced(m_FaceChanges, removals, m_Mesh, made);
     RestoreRecords(held, made);
     // Made faces are recorded after RestoreRecords, so a listed face that is also made ends up
     // with only these fresh records, not doubled ones.
@@ -392,14 +431,14 @@
     if (!m_Mesh)
         return;
     const std::vector<CCrystalFace*> listed = CrystalUniqueElements(faces);
-    // Same removal, hold, restore and re-record sequence as MirrorFaces, with the mesh rotating
-    // the face corners.
-    for (CCrystalFace* face : listed)
-        AddFaceChange(CrystalFaceChange::Kind_Removed, face);
+    // Same prepare, hold, queue, restore and re-record sequence as MirrorFaces, with the mesh
+    // rotating the face corners.
+    const std::vector<CrystalFaceChange> removals = PrepareRemovals(listed);
     SHeldRecords held;
     HoldRecords(listed, held);
     CCrystalFaceList made;
     m_Mesh->RotateCorners(forward, withUVs, faces, &made);
+    QueueReplaced(m_FaceChanges, removals, m_Mesh, made);
     RestoreRecords(held, made);
     AddFaceChanges(CrystalFaceChange::Kind_Created, made);
     AddMaterialChanges(CrystalMaterialChange::Kind_Set, made);
@@ -413,12 +452,12 @@
     if (!m_Mesh)
         return;
     const std::vector<CCrystalFace*> listed = CrystalUniqueElements(faces);
-    for (CCrystalFace* face : listed)
-        AddFaceChange(CrystalFaceChange::Kind_Removed, face);
+    const std::vector<CrystalFaceChange> removals = PrepareRemovals(listed);
     SHeldRecords held;
     HoldRecords(listed, held);
     CCrystalFaceList made;
     m_Mesh->FlipFaces(faces, &made);
+    QueueReplaced(m_FaceChanges, removals, m_Mesh, made);
     RestoreRecords(held, made);
     AddFaceChanges(CrystalFaceChange::Kind_Created, made);
     AddMaterialChanges(CrystalMaterialChange::Kind_Set, made);
@@ -438,7 +477,8 @@
 
 bool CPlugCrystal::JoinTrianglesToQuads(const CCrystalFaceList& faces, CCrystalFaceList* out)
 {
-    // Only triangles and triangle patches among the listed faces are recorded as replaced. The
+    // Only triangles and triangle patches among the listed faces can be recorded as replaced, and
+    // of those only the ones the mesh joins: a triangle left without a partner keeps its node. The
     // mesh still receives the whole list.
     return ReplaceFacesOfKinds(faces, out, ECrystalFace_Triangle, ECrystalFace_TrianglePatch,
                                &CCrystalMesh::JoinTrianglesToQuads);
@@ -456,35 +496,30 @@
     if (!m_Mesh)
         return false;
     const std::vector<CCrystalFace*> listed = CrystalUniqueElements(faces);
-    // The face-change count is remembered so the removal records added below can be cut off when
-    // the operation changes nothing.
-    const u32 before = m_FaceChanges.GetCount();
-    std::vector<CCrystalFace*> replaced;
+    // The faces of the two kinds are the ones the operation may replace. Which of them it does
+    // replace is known only afterwards, so their removals are prepared but not queued yet.
+    std::vector<CCrystalFace*> candidates;
     for (CCrystalFace* face : listed)
         if (face->GetKind() == kindA || face->GetKind() == kindB)
-        {
-            AddFaceChange(CrystalFaceChange::Kind_Removed, face);
-            replaced.push_back(face);
-        }
+            candidates.push_back(face);
+    const std::vector<CrystalFaceChange> removals = PrepareRemovals(candidates);
     SHeldRecords held;
-    HoldRecords(replaced, held);
+    HoldRecords(candidates, held);
     CCrystalFaceList made;
     // The operation is called through a member-function pointer on the mesh and gets the full
     // caller list, not only the faces of the two kinds.
     const u32 changed = (m_Mesh->*operation)(faces, &made);
+    // Example: joining t1, t2 and t3 where only t1 and t2 pair up queues the removal of the nodes
+    // of t1 and t2. The node of t3 stays.
+    QueueReplaced(m_FaceChanges, removals, m_Mesh, made);
     // This runs even when nothing changed. Then made is empty and every listed face survives, so
-    // all held records are appended back.
+    // no removal was queued and all held records are appended back.
     RestoreRecords(held, made);
     if (out)
         *out = made;
+    // Without a change the buffers hold the records they had before, and no flag is raised.
     if (!changed)
-    {
-        // The min keeps SetCount from growing the buffer when holding took out more creation
-        // records than the removals added. Then nothing is recorded or flagged, and false is
-        // returned.
-        m_FaceChanges.SetCount(std::min(before, m_FaceChanges.GetCount()));
         return false;
-    }
     AddFaceChanges(CrystalFaceChange::Kind_Created, made);
     AddMaterialChanges(CrystalMaterialChange::Kind_Set, made);
     m_UpdateFlags |= Update_Mesh | Update_FaceChanges | Update_MaterialChanges;
